The widget set promises that a choice made by code raises no event, while a user's choice does. Setting the text of an edit or memo by code is the exception, because it does raise OnChange. Our control tests do not pin this down for list boxes, combo boxes, radio groups, grids, page controls or edit text, so a setter that began calling a program's handlers would go unnoticed. Please cover these cases. Show that the same handlers do respond to a user's choice, and that a grid handler refusing cells does not hold back code.

Programs built on these controls rely on a distinction between user and code. When a handler sets another control's selection, nothing should call back into the program, or the two handlers can end up driving each other. The control headers state this rule: SetItemIndex, SetCol, SetRow and SetActivePage are described as a program's choice with no event. The tests should hold the controls to it, because a comment alone does not stop a later change from breaking it.

The checks around the places I am touching concentrate on results. The combo box test ends by confirming that the list closes, the grid test ends with GetRow() being 3 after VK_DOWN, and the page control test ends with page 0 active. None of those closing checks sets a selection through a setter and then asks whether a handler ran. A setter that raised its event by mistake would still leave the right index behind.

Take a list box with three items and an OnClick handler. SetItemIndex(2) should give index 2 and no call. If the setter wrongly raised OnClick, an index check would still read 2 and pass. With the handler writing to a log, the log would hold "list click" where the new case expects it to be empty, so the mistake becomes a failing check with the name of the offending event in reach.

I want one small facility in the fixture for this. A separate counter and lambda per event would work, but the combo box has two events to watch, and counters cannot show which came first. A shared log of names answers both questions. Record returns a handler that appends a given name to FEvents, and TakeEvents hands the log over and leaves it empty, so successive checks do not have to subtract earlier counts.

Record has a deduced return type and returns the lambda itself. It can then be assigned to OnClick, OnChange or OnSelect just like a handwritten lambda taking an rtl::IInterface pointer, and I need not rely on how the event type is defined. TakeEvents uses std::exchange, which belongs to the utility header, so I include that header directly and do not hope that another one brings it in.

The position of FEvents matters. Handlers capture the fixture's this pointer and live inside controls, and the controls live as long as the form or a test's own reference keeps them. Members are destroyed in reverse order of declaration, so the log has to be declared before FForm. If a control raises something while the form is going away, the handler still writes to a living vector.

The three choice controls fit into one case. Handlers are attached before the items are filled in, so filling is covered too. The list goes to index 2 and then to -1, the combo box goes to "Slice", and the radio group goes to its second button. Each resulting state is checked as well, because a setter that did nothing would also be silent, and silence by itself would prove very little.

An empty log has a second weakness: it also results from handlers that were never connected. So the same case then calls Select(0) on the three controls, which the headers describe as acting like a user's choice. The log must read "list click", "combo change", "combo select", "radio click". The list has no choice at that point and the other two stand at 1, so index 0 is a real change for each of them.

That expected sequence also fixes the order of the combo box's two events. The header says that a user's choice closes the list, then raises OnChange and OnSelect, and I read that as a promise about order. Calling Select directly, instead of clicking at coordinates, keeps row heights and borders out of a case that is about events. Mouse routing is a different concern and does not need repeating here.

Grids need more care because two handlers are involved. OnSelectCell can refuse a cell, and OnClick follows when the cell is accepted. SetCol(2) and SetRow(3) must reach neither. A user's SelectCell(1, 2) must ask first and click second, so the log reads "ask 1,2" and then "click". The OnSelectCell handler has a different signature from Record's, so it is written out in the case and pushes to the same log.

The refusal is the interesting edge. With the handler answering false, SelectCell(2, 1) should leave only "ask 2,1" in the log and keep column 1 and row 2 current. SetRow(1) should nevertheless move the row, because code is not asked. If the setter were routed through the user's path, the row would stay at 2 and an entry would appear in the log. Both checks would catch that.

For page controls I attach OnChange after the three sheets are in place, since the first sheet becoming active may or may not count as a change and I do not want to settle that here. SetActivePage and SetActivePageIndex both have to be silent. Asking for a page whose tab is hidden has to be silent too, with index 2 staying active. SelectPage(1) then gives exactly one "change".

Edits and memos go the other way, and that is why they get their own case. The header says that SetText moves the caret to the end and fires OnChange. Someone applying the no-event rule uniformly might remove that event and break programs that depend on it. SetText("abc") must log "edit" once and put the caret at 3, while "one\ntwo" in the memo must log "memo" and put it at 7, counting the line break.

I leave the existing cases as they are, including their own counters, because rewriting them around the log would make no check stronger. I also pin no behaviour that the headers leave open, such as whether OnChange fires when a page disappears because its tab is hidden. The new expectations rest on the documented contract of the controls, so they should hold without any change to the controls themselves. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VclTestSupport.h"
@@ -62,6 +63,16 @@
   }
   void Key(uint16_t aKey, TShiftState aShift = 0) { FForm->Perform(WM_KEYDOWN, aKey, aShift); }
 
+  // A handler that adds aName to the event log, for events that pass nothing but their sender.
+  auto Record(const std::string& aName) {
+    return [this, aName](rtl::IInterface*) { FEvents.push_back(aName); };
+  }
+  // The events logged since the last call, oldest first. Taking them empties the log, so a check
+  // covers just the steps since the check before it.
+  std::vector<std::string> TakeEvents() { return std::exchange(FEvents, {}); }
+
+  // Declared before the form, so that handlers can still write to it while the form goes.
+  std::vector<std::string> FEvents;
   rtl::RefPtr<TForm> FForm;
 };
 
@@ -121,6 +132,20 @@
   EXPECT_EQ(memo->GetLine(1), "two");
 }
 
+TEST_F(StdControls, SettingTheTextByCodeRaisesOnChangeAndMovesTheCaretToTheEnd) {
+  auto edit = Put<TEdit>(10, 10, 120, 21);
+  auto memo = Put<TMemo>(10, 40, 200, 100);
+  edit->OnChange = Record("edit");
+  memo->OnChange = Record("memo");
+  // Unlike a selection, a text set by code raises the same event as typing does.
+  edit->SetText("abc");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"edit"}));
+  EXPECT_EQ(edit->GetModel().GetCaret(), 3u);
+  memo->SetText("one\ntwo");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"memo"}));
+  EXPECT_EQ(memo->GetModel().GetCaret(), 7u);  // the line break counts as one
+}
+
 TEST_F(StdControls, ButtonsCheckBoxesAndRadioGroupsActOnClicksOnly) {
   auto ok = Put<TButton>(10, 10, 75, 25);
   ok->SetModalResult(mrOk);
@@ -206,6 +231,35 @@
   ClickAt(*combo, 5, 5);
   ClickAt(*list, 5, 5);
   EXPECT_FALSE(combo->GetDroppedDown());
+}
+
+TEST_F(StdControls, ChoicesMadeByCodeRaiseNoEventsButAUsersChoiceDoes) {
+  auto list = Put<TListBox>(10, 10, 100, 60);
+  auto combo = Put<TComboBox>(150, 10, 120, 21);
+  auto radio = Put<TRadioGroup>(10, 80, 150, 80);
+  list->OnClick = Record("list click");
+  combo->OnChange = Record("combo change");
+  combo->OnSelect = Record("combo select");
+  radio->OnClick = Record("radio click");
+  list->SetItems({"16", "24", "32"});
+  combo->SetItems({"Meet", "Slice"});
+  radio->SetItems({"High performance", "High quality"});
+  list->SetItemIndex(2);
+  combo->SetItemIndex(1);
+  radio->SetItemIndex(1);
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  EXPECT_EQ(combo->GetText(), "Slice");
+  EXPECT_EQ(radio->GetItemIndex(), 1);
+  list->SetItemIndex(-1);  // taking the choice away is silent too
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  EXPECT_TRUE(TakeEvents().empty());
+  // Select() acts as the user's choice. It shows that the handlers are connected, so the empty log
+  // above means something.
+  list->Select(0);
+  combo->Select(0);
+  radio->Select(0);
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"list click", "combo change", "combo select", "radio click"}));
 }
 
 TEST_F(StdControls, ColorBoxesListTheirColoursAndAddCustomOnes) {
@@ -254,6 +308,36 @@
   EXPECT_EQ(grid->GetCell(1, 2), "item1");
   Key(VK_DOWN);  // keys go to the focused grid
   EXPECT_EQ(grid->GetRow(), 3);
+}
+
+TEST_F(StdControls, MovingTheCurrentCellByCodeAsksNoHandler) {
+  auto grid = Put<TStringGrid>(10, 10, 300, 200);
+  grid->SetColCount(3);
+  grid->SetRowCount(4);
+  bool allow = true;
+  grid->OnClick = Record("click");
+  grid->OnSelectCell = [&](rtl::IInterface*, int aCol, int aRow, bool& aCanSelect) {
+    FEvents.push_back("ask " + std::to_string(aCol) + "," + std::to_string(aRow));
+    aCanSelect = allow;
+  };
+  grid->SetCol(2);
+  grid->SetRow(3);
+  EXPECT_EQ(grid->GetCol(), 2);
+  EXPECT_EQ(grid->GetRow(), 3);
+  EXPECT_TRUE(TakeEvents().empty());
+  // A user's choice asks first and then reports the click.
+  grid->SelectCell(1, 2);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ask 1,2", "click"}));
+  // A refused cell raises no click and leaves the current cell where it was.
+  allow = false;
+  grid->SelectCell(2, 1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ask 2,1"}));
+  EXPECT_EQ(grid->GetCol(), 1);
+  EXPECT_EQ(grid->GetRow(), 2);
+  // Code is not asked, so the refusing handler does not hold it back.
+  grid->SetRow(1);
+  EXPECT_EQ(grid->GetRow(), 1);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(StdControls, ValueListEditorsEditValuesInPlaceAndValidateThem) {
@@ -329,6 +413,28 @@
   sheets.pop_back();  // a freed sheet leaves its control
 }
 
+TEST_F(StdControls, ShowingAPageByCodeRaisesNoOnChange) {
+  auto pages = Put<TPageControl>(0, 0, 300, 200);
+  std::vector<rtl::RefPtr<TTabSheet>> sheets;
+  for (int i = 0; i < 3; ++i) {
+    sheets.push_back(rtl::MakeRef<TTabSheet>());
+    sheets.back()->SetPageControl(pages.get());
+  }
+  pages->OnChange = Record("change");
+  pages->SetActivePage(sheets[1].get());
+  EXPECT_EQ(pages->GetActivePageIndex(), 1);
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->GetActivePageIndex(), 2);
+  // A refused page is silent as well.
+  sheets[0]->SetTabVisible(false);
+  pages->SetActivePage(sheets[0].get());
+  EXPECT_EQ(pages->GetActivePageIndex(), 2);
+  EXPECT_TRUE(TakeEvents().empty());
+  pages->SelectPage(1);  // as a user's click on the tab
+  EXPECT_EQ(pages->GetActivePageIndex(), 1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"change"}));
+}
+
 TEST_F(StdControls, ASplitterResizesTheControlBeforeIt) {
   auto side = Put<TPanel>(0, 0, 100, 300);
   side->SetAlign(alLeft);
